When exactly one file is chosen for import and its conversion marks error lines in the tunes, the user gets no hint of it: the tunes simply appear in the list. Importing one file should mention those error lines without a message box to dismiss, so that the damaged places get looked at. Also, if the tune file is closed while its single import is still converting, the warning about that must come up reliably over the main window. A clean import stays quiet, and the results of ImportOneFile stay as they are for its other callers.

ImportOneFile builds a status text for every conversion, and that text already covers error lines. Its own comment gives the example: 3 tunes with 2 error lines give "3 tunes, 2 error line(s) (%bmwerror:)". The information therefore exists, and the question is what RunImportCommand does with it when only one file is chosen.

In that branch the status is a local QString, and it reaches MessageWarning only when ImportOneFile returns 0. With the example above the function returns 3, so the condition is false, the status goes out of scope and the command returns. The user sees three new tunes and has no reason to search them for error marks. The cause is that the branch treats the number of tunes as the only measure of success, although a conversion can add tunes and still have failed on some lines.

The same branch has a second weakness in its failure case. ImportOneFile holds the document in a QPointer, because the messages of a conversion wait for the user, who may close the tune file meanwhile. It then gives the status "The tune file was closed." and returns 0. The caller takes that 0 as the signal to warn, and picks the parent of the warning with ParentOf(doc), which starts by asking the document for its View(). In exactly this case the document no longer exists, so the one message meant for the situation depends on an object that is gone.

Both weaknesses concern what the user is told after a single import, so I treat them together. For the first, the command needs to know whether there were error lines. Searching the status for "error line" would work today, but it would tie behaviour to wording that is meant for people. I prefer to get the number itself from outcome.errorLines, which the conversion already supplies.

ImportOneFile is declared in the header and has callers elsewhere: the automation code tests whether its result is greater than 0, and CImportDlg adds the result to its running total. Its signature and its return value must therefore stay. I move the work into a file-local ImportInto that takes one more out parameter, errorLines, in the same style as the existing status parameter. ImportOneFile becomes a thin wrapper that passes everything through and drops the number. Its callers get the same count and the same text as before.

ImportInto sets errorLines to 0 at the start and assigns the real number only once the tunes have been inserted. A conversion that fails, or one whose document has gone, therefore reports 0 error lines together with 0 tunes. The command checks for zero tunes first, so a file that adds nothing still gives the warning, even if its status also mentions error lines. Only a result with at least one tune and at least one error line takes the new route.

For that route I choose the status bar over a message box. The tunes did arrive, so this is not a failure that has to stop the user, and an extra box would also interrupt anyone who imports one flawed file after another. CMainFrame has ShowStatusMessage for this purpose: it shows a text for some seconds over the message pane. A small helper, ShowInStatusBar, finds the main frame through CTunoraApp and does nothing when there is no application object or no frame, since there is no status bar to write to then.

Going through the example with values: one file with 3 tunes and 2 error lines shows nothing under the present lines, because 3 is not 0. Under the new lines added is 3 and errorLines is 2, so the status bar reads "3 tunes, 2 error line(s) (%bmwerror:)". A clean file with a single tune gives added 1 and errorLines 0, and it stays silent in both versions. I keep it silent on purpose, because the new tune in the list already says enough.

For the closed tune file, ParentOf takes a pointer instead of a reference and accepts null, in which case it goes straight to the main frame. That is already the second choice in its comment, so the rule stays the same and merely covers one more situation. The single-file branch keeps its own QPointer to the document across the conversion and passes that to ParentOf. If the file is closed in between, the pointer is null and "The tune file was closed." appears over the main frame. The other two places that call ParentOf pass the address of doc and get the same parent as now.

One side effect needs a check. CAbcDoc also uses the status bar to say that tunes share an X: number, and inserting imported tunes probably triggers that report. The error-line message comes later and would then cover it. I accept this, since it can happen only when there are error lines, and those are the more urgent news.

A test can use the answer hook of CLarkFileDialog and the message handler. It should pin down that one file with error lines adds its tunes, raises no message and leaves the account in the status bar, and that a clean file raises no message either. A file that cannot be converted must still give exactly one warning. For the closed document, a message handler that closes the tune file during a conversion which gives a message would show that the warning still arrives. ImportOneFile called directly should return the same count and status as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the import command. It picks the kind from the command and asks for files, then
- * converts a single file at once or hands several to a non-modal CImportDlg. ImportOneFile serves
- * both paths and the dialog: it converts one file, inserts its tunes into the document if the
- * document still exists, and writes a short status.
+ * converts a single file at once or hands several to a non-modal CImportDlg. ImportInto does the
+ * work for both: it converts one file, inserts its tunes into the document if the document still
+ * exists, and gives a short status and the number of error lines. Other callers, the dialog among
+ * them, reach it through ImportOneFile, where the status text alone tells of error lines.
  */
 #include "gui/import/ImportCommand.h"
 
@@ -22,9 +23,16 @@
 
 const QString kCaption = QStringLiteral("Import File(s). Multiple files can be selected.");
 
+// Shows text in the status bar for some seconds; without a main frame nothing is shown.
+void ShowInStatusBar(const QString& text) {
+  CTunoraApp* app = CTunoraApp::Instance();
+  if (CMainFrame* frame = app ? app->MainFrame() : nullptr) frame->ShowStatusMessage(text);
+}
+
 // Messages are parented to the tune file's view, else to the main frame, else to nothing.
-QWidget* ParentOf(CAbcDoc& doc) {
-  if (CAbcView* view = doc.View()) return view;
+// doc is null when the tune file was closed.
+QWidget* ParentOf(CAbcDoc* doc) {
+  if (CAbcView* view = doc ? doc->View() : nullptr) return view;
   CTunoraApp* app = CTunoraApp::Instance();
   return app ? app->MainFrame() : nullptr;
 }
@@ -49,7 +57,13 @@
   return {};
 }
 
-int ImportOneFile(CAbcDoc& doc, ImportKind kind, const QString& path, QString& status) {
+namespace {
+
+// Converts one file into doc and returns the number of tunes added. errorLines receives the
+// number of error lines marked in them, 0 when nothing was inserted.
+int ImportInto(CAbcDoc& doc, ImportKind kind, const QString& path, QString& status,
+               int& errorLines) {
+  errorLines = 0;
   CTunoraApp* app = CTunoraApp::Instance();
   CollectingSink quiet;
   // Without an application object, messages are gathered by the local sink rather than shown.
@@ -67,6 +81,7 @@
     return 0;
   }
   const int added = target->InsertImportedTunes(outcome.tunes);
+  errorLines = outcome.errorLines;
   // Example: 3 tunes with 2 error lines give "3 tunes, 2 error line(s) (%bmwerror:)"; a single
   // tune gives "1 tune".
   status = added == 1 ? QStringLiteral("1 tune") : QStringLiteral("%1 tunes").arg(added);
@@ -75,24 +90,40 @@
   return added;
 }
 
+}  // namespace
+
+int ImportOneFile(CAbcDoc& doc, ImportKind kind, const QString& path, QString& status) {
+  int errorLines = 0;
+  return ImportInto(doc, kind, path, status, errorLines);
+}
+
 void RunImportCommand(CAbcDoc& doc, CommandId id) {
   const ImportKind kind = ImportKindOf(id);
   CTunoraApp* app = CTunoraApp::Instance();
   const QString start =
       app ? QString::fromStdString(app->GetSettings().preferences.abcDir) : QString();
   const QStringList files =
-      CLarkFileDialog::GetOpenFileNames(ParentOf(doc), kCaption, start, ImportFilter(kind));
+      CLarkFileDialog::GetOpenFileNames(ParentOf(&doc), kCaption, start, ImportFilter(kind));
   if (files.isEmpty()) return;
-  // A single file gets no dialog; its status is shown as a warning only when it adds no tune.
+  // A single file gets no dialog. Its status is shown as a warning when it adds no tune, and in
+  // the status bar when the tunes it adds have error lines.
   if (files.size() == 1) {
+    // The tune file may be closed during the conversion; the main frame then gets the warning.
+    QPointer<CAbcDoc> target(&doc);
     QString status;
-    if (ImportOneFile(doc, kind, files.front(), status) == 0) MessageWarning(ParentOf(doc), status);
+    int errorLines = 0;
+    const int added = ImportInto(doc, kind, files.front(), status, errorLines);
+    if (added == 0) {
+      MessageWarning(ParentOf(target), status);
+    } else if (errorLines > 0) {
+      ShowInStatusBar(status);
+    }
     return;
   }
   // The window belongs to the main frame, so closing the tune file leaves it (it
   // then has nothing to import into).
   CTunoraApp* owner = CTunoraApp::Instance();
-  QWidget* parent = owner && owner->MainFrame() ? owner->MainFrame() : ParentOf(doc);
+  QWidget* parent = owner && owner->MainFrame() ? owner->MainFrame() : ParentOf(&doc);
   auto* dialog = new CImportDlg(doc, kind, files, parent);
   // The dialog is non-modal and deletes itself on close, so this function returns at once.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
